The MathUtils tests concentrate on Euler angles and look rotations. The angle between two rotations, limited turning, scalar and vector interpolation and moving towards a target have no checks. Slerp is checked only outside the 0 to 1 range, so a wrong path between its ends would go unnoticed. Game movement and aiming depend on these helpers stopping at their target and not overshooting it. Please cover the values they give part of the way, at the limits and beyond the scalar ranges, including an empty range and a start that already equals its target. Existing checks should stay as they are.

MathUtils declares more than conversions and look rotations. It also offers Angle, RotateTowards, Lerp for floats and for both vector sizes, LerpUnclamped, InverseLerp, Clamp01 and two MoveTowards overloads. None of these has a test today, although several of them carry a promise that is easy to break, such as a clamped t or a turn of at most maxDegrees. A reversed sign or a missing clamp in any of them would pass the suite.

Slerp is the one interpolation that is already exercised, but only from the outside. The turret test calls it with t at 5.0f, which must give the target, and with t at -1.0f, which must give the identity start. Both calls land on an endpoint after clamping. Nothing there looks at a value of t strictly between 0 and 1, which is where the interpolation does its actual work.

The turret test has the ingredients for an interior check. The target direction is (3, 0, -4), so look is a pure yaw of about 143.13 degrees, and the test already holds that number in yaw. A correct Slerp from the identity therefore gives a yaw of half that angle at t 0.5f, about 71.57 degrees, and a quarter of it at t 0.25f, about 35.78 degrees.

I want the quarter point as well as the halfway point, because halfway alone is too forgiving. Suppose Slerp blended the quaternion components linearly and normalised the result. At 0.5f symmetry still gives the right rotation, and at 5.0f and -1.0f clamping gives the right endpoints, so the present lines accept it. At 0.25f the same blend gives a yaw of about 31.9 degrees. The absolute dot product with the expected rotation is then about 0.9994, which is far enough from 1 to fail the 1e-5f tolerance in ExpectSameRotation.

For the scalar functions I use small numbers whose results are easy to work out by hand. Lerp from 2 to 6 gives 3 at t 0.25f, and it must stay at 2 for t -0.5f and at 6 for t 1.5f. LerpUnclamped takes the same three inputs and must give 3, 0 and 8. Having the two side by side pins the only difference between them, so a clamp that slips into the unclamped version, or out of the clamped one, shows up at once.

InverseLerp needs a little more care. I check a rising range and a falling one, since 3 within 2 to 6 and 5 within 6 to 2 both lie a quarter of the way along. Values outside the range must give 0 or 1. The header also promises 0 when a equals b, so I pass 4, 4 and 9: the value lies outside the empty range, and an unguarded division followed by a clamp would answer 1 there instead of 0.

MoveTowards for floats has to work in both directions, so 0 towards 10 by 3 gives 3, and 10 towards 0 by 3 gives 7. The overshoot cases are also needed in both directions, because a clamp written with the wrong comparison could work while rising and fail while falling. Moving from 9 to 10, or from 1 to 0, with a limit of 3 must therefore end exactly on the target.

The vector overload limits a distance and not each component, and the test should tell these apart. From (1, 1, 1) to (1, 4, 5) the offset is (0, 3, 4), which has length 5, so a limit of 2.5f must give (1, 2.5, 3). Limiting each component by 2.5f would give (1, 3.5, 3.5) instead. A limit of 8 must stop at the target. Starting on the target is the case where normalising a zero offset would produce NaN, and EXPECT_NEAR fails on NaN, so ExpectNear is enough to catch it.

The rotation cases read best as plain yaws, so a small helper that builds one from degrees keeps the expectations short. RotateTowards from yaw 10 to yaw 100 with a limit of 30 must give yaw 40, and the reverse must give yaw 70. With yaw 10, yaw 30 and a limit of 45 it must stop at 30. Equal rotations must give that same rotation. For Angle I also compare a pitch of 90 with a yaw of 90: the quaternion dot product is 0.5, so the angle is 120 degrees, which a mere difference of yaws would not produce.

Two choices keep the expectations within what the header actually says. Only the float Lerp is marked there as clamping t, so for the vec3 and vec2 overloads I check values of t from 0 to 1 and expect nothing beyond them. They probably clamp as well, but that has to be confirmed in the implementation before a test demands it. In the same way I keep the rotation inputs to plain turns of less than 180 degrees, where there is no question about which way round is meant.

Tolerances deserve a thought too. Recovering an angle from a dot product close to 1 amplifies float rounding, so Angle gets 1e-2f degrees, and its zero case uses exact identity quaternions. The scalar results are simple enough for EXPECT_FLOAT_EQ. The vector results go through ExpectNear, which needs a vec2 overload next to the vec3 one. The current calls pass a vec3 as the first argument, so they still resolve to the vec3 version.

I considered one large table of cases that covers every helper, but the signatures differ too much for that, and a failure would say less. Separate tests named after the behaviour match how this suite is already organised. The interior Slerp checks belong in the turret test, because look and yaw already exist there, and the two clamping checks remain as they are. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 using namespace platform;
 
@@ -14,12 +15,52 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+void ExpectNear(const glm::vec2& actual, const glm::vec2& expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+glm::quat Yaw(float degrees) {
+    return math::EulerToQuat({0, degrees, 0});
+}
+
 // Same rotation whatever the sign of the quaternion.
 void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
     EXPECT_NEAR(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f, 1e-5f);
 }
 
 } // namespace
+
+TEST(MathUtils, ScalarLerpClampsWhereLerpUnclampedExtrapolates) {
+    EXPECT_FLOAT_EQ(math::Lerp(2.0f, 6.0f, 0.25f), 3.0f);
+    EXPECT_FLOAT_EQ(math::Lerp(2.0f, 6.0f, -0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(math::Lerp(2.0f, 6.0f, 1.5f), 6.0f);
+    EXPECT_FLOAT_EQ(math::LerpUnclamped(2.0f, 6.0f, 0.25f), 3.0f);
+    EXPECT_FLOAT_EQ(math::LerpUnclamped(2.0f, 6.0f, -0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(math::LerpUnclamped(2.0f, 6.0f, 1.5f), 8.0f);
+}
+
+TEST(MathUtils, InverseLerpIsTheClampedShareOfTheWayFromAToB) {
+    EXPECT_FLOAT_EQ(math::InverseLerp(2.0f, 6.0f, 3.0f), 0.25f);
+    EXPECT_FLOAT_EQ(math::InverseLerp(6.0f, 2.0f, 5.0f), 0.25f);
+    EXPECT_FLOAT_EQ(math::InverseLerp(2.0f, 6.0f, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(math::InverseLerp(2.0f, 6.0f, 9.0f), 1.0f);
+    // An empty range gives 0 even for a value beyond it.
+    EXPECT_FLOAT_EQ(math::InverseLerp(4.0f, 4.0f, 9.0f), 0.0f);
+}
+
+TEST(MathUtils, Clamp01KeepsValuesBetweenZeroAndOne) {
+    EXPECT_FLOAT_EQ(math::Clamp01(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(math::Clamp01(0.3f), 0.3f);
+    EXPECT_FLOAT_EQ(math::Clamp01(1.5f), 1.0f);
+}
+
+TEST(MathUtils, ScalarMoveTowardsStopsAtTheTargetFromEitherSide) {
+    EXPECT_FLOAT_EQ(math::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(math::MoveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+    EXPECT_FLOAT_EQ(math::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_FLOAT_EQ(math::MoveTowards(1.0f, 0.0f, 3.0f), 0.0f);
+}
 
 TEST(MathUtils, LookRotationPointsForwardAlongTheDirectionWithUpKeptUp) {
     struct Case {
@@ -71,6 +112,14 @@
     ExpectSameRotation(composite, manual);
 }
 
+TEST(MathUtils, AngleIsTheTurnBetweenTwoRotationsInDegrees) {
+    EXPECT_NEAR(math::Angle(glm::quat(1, 0, 0, 0), glm::quat(1, 0, 0, 0)), 0.0f, 1e-2f);
+    EXPECT_NEAR(math::Angle(Yaw(20.0f), Yaw(80.0f)), 60.0f, 1e-2f);
+    EXPECT_NEAR(math::Angle(Yaw(80.0f), Yaw(20.0f)), 60.0f, 1e-2f);
+    // Quarter turns about two different axes are a third of a turn apart.
+    EXPECT_NEAR(math::Angle(math::EulerToQuat({90, 0, 0}), Yaw(90.0f)), 120.0f, 1e-2f);
+}
+
 TEST(MathUtils, EulerAnglesWrapIntoZeroTo360) {
     struct Case {
         glm::vec3 in, out;
@@ -102,6 +151,15 @@
     ExpectSameRotation(math::EulerToQuat(e), q);
 }
 
+TEST(MathUtils, RotateTowardsTurnsByAtMostTheGivenDegrees) {
+    ExpectSameRotation(math::RotateTowards(Yaw(10.0f), Yaw(100.0f), 30.0f), Yaw(40.0f));
+    ExpectSameRotation(math::RotateTowards(Yaw(100.0f), Yaw(10.0f), 30.0f), Yaw(70.0f));
+    // A target nearer than the limit is reached, not passed.
+    ExpectSameRotation(math::RotateTowards(Yaw(10.0f), Yaw(30.0f), 45.0f), Yaw(30.0f));
+    const glm::quat identity(1, 0, 0, 0);
+    ExpectSameRotation(math::RotateTowards(identity, identity, 45.0f), identity);
+}
+
 TEST(MathUtils, TurretAimKeepsOnlyTheYawOfTheSlerpedLook) {
     // A turret head is pitched -90 and turns about y only: the yaw of its look at the target
     // must point its pitched forward's horizontal part at the target.
@@ -110,7 +168,29 @@
     const float yaw = math::QuatToEuler(look).y;
     const glm::vec3 flat = math::EulerToQuat({0, yaw, 0}) * glm::vec3(0, 0, 1);
     ExpectNear(flat, glm::normalize(toTarget));
+    // Part of the way the yaw grows evenly with t.
+    ExpectSameRotation(math::Slerp(glm::quat(1, 0, 0, 0), look, 0.25f), Yaw(0.25f * yaw));
+    ExpectSameRotation(math::Slerp(glm::quat(1, 0, 0, 0), look, 0.5f), Yaw(0.5f * yaw));
     // Slerp clamps: beyond 1 it stops at the target, below 0 at the start.
     ExpectSameRotation(math::Slerp(glm::quat(1, 0, 0, 0), look, 5.0f), look);
     ExpectSameRotation(math::Slerp(glm::quat(1, 0, 0, 0), look, -1.0f), glm::quat(1, 0, 0, 0));
 }
+
+TEST(MathUtils, VectorLerpMixesEveryComponent) {
+    const glm::vec3 a(0, 10, -4);
+    const glm::vec3 b(8, 20, 4);
+    ExpectNear(math::Lerp(a, b, 0.0f), a);
+    ExpectNear(math::Lerp(a, b, 0.25f), glm::vec3(2.0f, 12.5f, -2.0f));
+    ExpectNear(math::Lerp(a, b, 1.0f), b);
+    ExpectNear(math::Lerp(glm::vec2(1, -2), glm::vec2(5, 6), 0.25f), glm::vec2(2, 0));
+}
+
+TEST(MathUtils, VectorMoveTowardsLimitsTheDistanceAndStopsAtTheTarget) {
+    // The target is 5 away from the start.
+    const glm::vec3 start(1, 1, 1);
+    const glm::vec3 target(1, 4, 5);
+    ExpectNear(math::MoveTowards(start, target, 2.5f), glm::vec3(1.0f, 2.5f, 3.0f));
+    ExpectNear(math::MoveTowards(start, target, 8.0f), target);
+    // Already there: no direction to move in, and still a finite answer.
+    ExpectNear(math::MoveTowards(target, target, 1.0f), target);
+}
